The PXL_Build steps and MakePaletteTables only work if the caller gets the order right. After a MakePaletteTables call with flags 0, asking for the mix, add, subtract or shade table without PALTABLES_INVERSE gives a table holding nothing but index 0, and every colour it yields is wrong without any sign. Calling a build step before its table exists writes through a null pointer. Both cases should give a correct table for the loaded palette, even if that means InverseColourMap gets filled too. A map that has already been built must be used as it stands.

The palette tables depend on each other. The pair tables and the shade table are found by computing a colour and looking up its nearest palette index in InverseColourMap, so the map has to hold real content before any of them is built. palette.h states this as a rule for the caller, but the build functions neither check it nor help with it. MakePaletteTables allocates everything and then builds only what the flags name.

The quiet failure comes from that split between allocating and building. AllocateTable uses std::calloc, so a fresh InverseColourMap is 32768 zero bytes. It is a valid pointer and every read from it succeeds, but each answer is index 0. A table built through it is therefore filled with zeros, and nothing distinguishes it from a real one until something is drawn with it.

The way into this state is ordinary. Start-up calls MakePaletteTables with LogoPalette and flags 0, which allocates all the blocks and builds none. From there, a call that names only PALTABLES_ADD reads the empty map. The callers I know of that want a colour table at this stage also pass the inverse bit, so this is a latent trap and not something that goes wrong today.

The second failure is loud. The add step passes ColourTables8[4] straight to BuildPairTable, the subtract step does the same with ColourTables8[5], the shade step writes through ColourTables8[0], and the inverse step writes through InverseColourMap. These steps are declared in the header and can be called on their own. Before the first MakePaletteTables, or after ClosePaletteStuff, those pointers are null and the first store goes to address zero.

A small palette shows the quiet case. Let entry 1 be (80, 80, 80), entry 2 be (160, 160, 160) and the rest black, loaded with flags 0 and then again with PALTABLES_ADD alone. Add table entry 1 x 256 + 1, which is 257, stands for (160, 160, 160). Its map cell is 20 in each channel, position 21140. At present that cell holds 0, so entry 257 is 0. With the map built on demand the cell holds 2, because entry 2 matches exactly, and entry 257 is 2.

The shade table behaves the same way. For texel 1 at the neutral level three in each channel, the position is 512 + 192 + 24 + 3, which is 731, and the colour is the unchanged (80, 80, 80). Today an empty map gives 0 there. Afterwards it gives 1, the texel's own index, which is what a neutral level ought to return for a colour that sits exactly on the edge of its map cell.

The fix needs to know whether the map has content, and a null check cannot tell. Scanning for zeros is unattractive as well, since the inverse search can legitimately leave index 0 in some cells for unusual palettes. I prefer to remember the fact directly: EmptyInverseMap holds the address of a block that was allocated here and has not been filled. It is set on allocation, and cleared when the inverse step runs or when the block is freed.

I keep an address instead of a plain flag because InverseColourMap is a global that other code can assign. If somebody points it at a map of their own, a flag saying "not built" would make the next add step overwrite that map. Comparing addresses means that only a block known to be empty triggers a build, and any other map is used as it is.

A tempting broader rule is to rebuild the map whenever the palette has changed since it was built. I decide against it. The header makes a matching map the caller's responsibility, and palette_test.cpp has a call that loads a grey palette with PALTABLES_ADD alone, which probably relies on the other tables staying put. Rebuilding there would change results that are well defined today. An unbuilt map has no useful result to preserve, so filling it is safe.

Another option is to make MakePaletteTables always build the map on allocation. That would put a search of 32768 cells against 255 entries into the start-up call that asks for no tables, and it would still do nothing for the steps called directly. Putting the check at the head of BuildPairTable, the mix step and the shade step costs a comparison and covers both routes. When PALTABLES_INVERSE is given, the map is built first, the marker is already clear, and nothing is built twice.

The mix step differs because it receives its table as an argument. A caller who writes PXL_BuildMixTable8(ColourTables8[2], 512) too early passes null, and the function has only the weight to go on. The weight is enough: 256, 512 and 768 belong to ColourTables8[1], [2] and [3]. So a null table can be resolved from the weight, while a non-null buffer is written exactly where the caller asked. With null and any other weight there is no table to fill, and the step returns without doing anything.

Allocation then has one home per kind of block. MakePaletteTables uses the same helpers as the steps, in the order it uses now: the map, the five pair tables, then the shade table. It still allocates all of them whatever the flags are, so callers that read the pointers after a flags 0 call find them set as before. An allocation failure still goes through AllocateTable and ends the way it does today, including its log text.

ClosePaletteStuff has to clear the marker along with the map. Otherwise the old address would survive the free, and it could by chance equal that of a later block which came from somewhere else. The next allocation here sets it again, so closing and reopening starts from a clean state, and calling ClosePaletteStuff twice remains harmless.

Tests should pin the order cases down. After ClosePaletteStuff, a flags 0 call followed by PALTABLES_ADD should give the same add table as a call with both bits, and likewise for mix, subtract and shade. Loading a palette and calling each step directly with nothing allocated should match as well, including a null mix table for each of the three weights. One more test should build the map for one palette, ask for the add table alone with another, and check that the map's bytes have not moved.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A table block; the tables are used as present, so running out of memory
-// here ends the program with a line in the log.
+// A table block, all zeros; the tables are used as present, so running out
+// of memory here ends the program with a line in the log.
 u8* AllocateTable(std::size_t bytes) {
   void* p = std::calloc(1, bytes);
   if (p == nullptr) {
@@ -38,10 +38,52 @@
 
 u8 Saturate(s32 c) { return static_cast<u8>(std::clamp(c, 0, 255)); }
 
+// The InverseColourMap block that was allocated here and that no build has
+// filled yet; null when there is none. Its cells are all 0, so a table looked
+// up through it would hold nothing but index 0.
+const u8* EmptyInverseMap = nullptr;
+
+// InverseColourMap, allocated (and noted as empty) when it is missing.
+u8* EnsureInverseMapBlock() {
+  if (InverseColourMap == nullptr) {
+    InverseColourMap = AllocateTable(InverseColourMapBytes);
+    EmptyInverseMap = InverseColourMap;
+  }
+  return InverseColourMap;
+}
+
+// Readies InverseColourMap for the steps that look colours up in it: a
+// missing or still empty map is built from BasePalette. A map that has been
+// built is used as it stands, also when it was built for another palette:
+// keeping the two in step is up to the caller.
+void EnsureInverseMapBuilt() {
+  if (EnsureInverseMapBlock() == EmptyInverseMap) PXL_BuildInverseTableWeighted8();
+}
+
+// ColourTables8[k], allocated when it is missing: the shade table for k = 0,
+// else a pair table.
+u8* EnsureColourTable(int k) {
+  if (ColourTables8[k] == nullptr) {
+    ColourTables8[k] = AllocateTable(k == 0 ? ShadeTableBytes : PairTableBytes);
+  }
+  return ColourTables8[k];
+}
+
+// The mix table of a source share out of 1024: ColourTables8[1], [2] and [3]
+// for 256, 512 and 768. Null for any other share, which has no table.
+u8* EnsureMixTable(s32 weight) {
+  for (int k = 1; k <= 3; ++k) {
+    if (weight == k * 256) return EnsureColourTable(k);
+  }
+  return nullptr;
+}
+
 // Fills a 256 x 256 table: entry i x 256 + j is the map entry of the colour
-// channel(ci, cj) of each channel (8-bit results).
+// channel(ci, cj) of each channel (8-bit results). Builds the map first when
+// there is none yet.
 template <class Channel>
 void BuildPairTable(u8* table, Channel channel) {
+  EnsureInverseMapBuilt();
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY ci = BasePalette[i];
     for (int j = 0; j < 256; ++j) {
@@ -78,7 +120,8 @@
     pg[k] = BasePalette[k].peGreen;
     pb[k] = BasePalette[k].peBlue;
   }
-  u8* out = InverseColourMap;
+  u8* out = EnsureInverseMapBlock();
+  EmptyInverseMap = nullptr;  // every cell is written below
   for (s32 r5 = 0; r5 < 32; ++r5) {
     for (s32 g5 = 0; g5 < 32; ++g5) {
       for (s32 b5 = 0; b5 < 32; ++b5) {
@@ -102,7 +145,13 @@
 
 // Each channel ci x (1024 - a) + cj x a; the shift by 13 divides by 1024 and
 // keeps the five bits of the map in one step.
+// A null table stands for the mix table of that weight before it has been
+// allocated (ColourTables8[1] for 256, [2] for 512, [3] for 768); with any
+// other weight there is then no table to fill.
 void PXL_BuildMixTable8(u8* table, s32 weight) {
+  if (table == nullptr) table = EnsureMixTable(weight);
+  if (table == nullptr) return;
+  EnsureInverseMapBuilt();
   const s32 a = weight, rest = 1024 - weight;
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY ci = BasePalette[i];
@@ -117,15 +166,16 @@
 }
 
 void PXL_BuildAddTable8() {
-  BuildPairTable(ColourTables8[4], [](s32 i, s32 j) { return Saturate(i + j); });
+  BuildPairTable(EnsureColourTable(4), [](s32 i, s32 j) { return Saturate(i + j); });
 }
 
 void PXL_BuildSubtractTable8() {
-  BuildPairTable(ColourTables8[5], [](s32 i, s32 j) { return Saturate(i - j); });
+  BuildPairTable(EnsureColourTable(5), [](s32 i, s32 j) { return Saturate(i - j); });
 }
 
 void PXL_BuildShadeTable8() {
-  u8* out = ColourTables8[0];
+  EnsureInverseMapBuilt();
+  u8* out = EnsureColourTable(0);
   for (int t = 0; t < 256; ++t) {
     const PALETTEENTRY c = BasePalette[t];
     for (s32 sr = 0; sr < 8; ++sr) {
@@ -138,13 +188,14 @@
   }
 }
 
+// All tables are allocated whatever the flags are. When the flags name a
+// colour table but not PALTABLES_INVERSE, the table goes through the map that
+// is there; only a map that was never built is built along with it.
 void MakePaletteTables(const u8* palette, s32 flags) {
   PXL_LoadPalette8(palette);
-  if (InverseColourMap == nullptr) InverseColourMap = AllocateTable(InverseColourMapBytes);
-  for (int k = 1; k < ColourTableCount; ++k) {
-    if (ColourTables8[k] == nullptr) ColourTables8[k] = AllocateTable(PairTableBytes);
-  }
-  if (ColourTables8[0] == nullptr) ColourTables8[0] = AllocateTable(ShadeTableBytes);
+  EnsureInverseMapBlock();
+  for (int k = 1; k < ColourTableCount; ++k) EnsureColourTable(k);
+  EnsureColourTable(0);
 
   if (flags & PALTABLES_INVERSE) PXL_BuildInverseTableWeighted8();
   if (flags & PALTABLES_MIX) {
@@ -160,6 +211,7 @@
 void ClosePaletteStuff() {
   DebugLog("ClosePaletteStuff\n");
   FreeTable(InverseColourMap);
+  EmptyInverseMap = nullptr;
   for (int k = 1; k < ColourTableCount; ++k) FreeTable(ColourTables8[k]);
   FreeTable(ColourTables8[0]);
   if (TarvexPalette != nullptr) {
